When the favourites are being stepped through, Next and Previous select the adjacent row even if that file has since been deleted or sits on a volume that is no longer mounted. The user has to press again for each dead entry, and the picture read ahead can be one that does not exist. Next and Previous should pass over favourites whose file is gone and land on the nearest one that exists, still wrapping at the ends. The read-ahead should follow the same order. If no other favourite exists, stepping should work as it does today.

In favourites mode, `cmd_next_Click` takes `favouriteIndex()` and selects `index + 1`, or row 0 past the end. `cmd_prev_Click` does the reverse and wraps to `count - 1`. Both work on row numbers alone, and neither looks at the path behind the row. A favourite is only a stored path, so its file can be deleted, renamed or unmounted while the row stays in the list. Stepping onto such a row selects something that probably cannot be opened, and the user has to press again to get past it.

The file list branch of the same two handlers does not have this problem to the same degree. Its entries come from reading a folder, and `FileList` reads that folder again when files appear or vanish. So the existence check belongs to the favourites only, and the file list should keep its plain wrap-around step.

`steppingNeighbours` has to change together with the buttons. It returns the paths to read ahead, computed as `index + ahead` and `index - ahead` with a modulo. If the buttons skip a dead row but this function does not, the read-ahead is asked for a file that is missing, while the picture that Next will really show is not requested. Both have to use one rule for where a step leads.

I therefore put that rule into two small functions in the anonymous namespace. `wrappedStep` gives the adjacent index in one direction with wrap-around, and it treats -1 as today's handlers do: forwards leads to 0, backwards leads to `count - 1`. `favouriteStep` starts from that adjacent index and walks on in the same direction until `QFileInfo::exists` accepts a path. Both buttons and `steppingNeighbours` then call these instead of doing their own arithmetic.

Take three favourites where the file of row 1 has been deleted, with row 0 selected. At present Next evaluates `index < count - 1` as 0 < 2 and selects row 1, the dead one. With the new lines, `favouriteStep` tries row 1, finds no file, tries row 2 and returns it. Previous from row 2 now selects row 1; afterwards it skips that row and selects row 0.

The direction test in `steppingNeighbours` needs care, because it recognises a wrap only as a move between `count - 1` and 0. Suppose there are five favourites, row 4 is gone, and Next goes from row 3 to row 0. The present test sees `stepIndex_` 3 and `index` 0, finds no wrap, and since 0 is not greater than 3 it sets `stepForwards_` to false. The read-ahead would then put the row behind first. So a forward wrap has to mean that the index went down, yet is exactly where a forward step from `stepIndex_` leads, and a backward wrap is the mirror image of that.

For a list without gaps, this definition gives the same answers as the old one. A forward step from `count - 1` leads to 0, and from any other index it leads to a higher one, so only the old wrap case matches. One detail is a remembered `stepIndex_` that lies beyond a list that has become shorter. Running it through the modulo could produce an accidental match, so I require `stepIndex_ < count` for the forward wrap. The backward case needs no such check, because there `stepIndex_` is below `index`, which is already known to be in range.

The neighbour count can no longer be derived from `count` alone. With five favourites of which only two exist, the row ahead and the row behind are the same one, although `count > 2` holds. I compare the resulting indexes instead: a neighbour equal to `index` is left out, and the one behind is left out when it equals the one ahead. A single entry still yields no path, and two entries still yield one.

When no other favourite exists, `favouriteStep` returns the plain adjacent index. The alternative is to stay on the current row, but then the button would appear dead without any explanation, for example after a stick holding the whole list is pulled out. Moving on as today keeps the selection responsive. The walk skips the starting row itself, so a list whose only existing file is the selected one falls into this same case. A list with one row keeps that row.

I considered removing dead favourites from the list, or marking them when the list is loaded. Removal would lose the entries of a volume that is only temporarily unmounted, and a mark made at load time would be out of date by the time the user steps. Checking at the moment of the step gives the right answer in both situations, and the file is available again as soon as its volume is back. Selecting a dead row directly is a deliberate choice, and these handlers do not interfere with it.

The cost is a few file system lookups on the UI thread. The walk stops at the first file that exists, and the program caps the favourites at 51, so in the usual case there is one lookup per step. A path on an unresponsive network mount could make that lookup slow, but opening the file would probably run into the same delay. The media keys call the same two handlers, so they get the skipping as well, and the slideshow probably does too.

Tests should create real files for some favourites and leave others missing. With rows 0 and 2 present and row 1 missing, Next from 0 should select 2 and Previous from 2 should select 0. With the last row missing, Next from the row before it should wrap to 0. A list in which every path is missing should still step row by row, and no selection should still lead to the first or the last row when those files exist. The file list's wrap-around in both directions deserves a check too, since it now goes through `wrappedStep`.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -59,6 +60,27 @@
   }
 }
 
+// The index next to `from` in a list of `count` (at least 1) entries, wrapping at both ends; `direction`
+// is 1 or -1. From -1, no selection, it is the first entry forwards and the last one backwards.
+int wrappedStep(int from, int direction, int count) {
+  if (from < 0) return direction > 0 ? 0 : count - 1;
+  return (from + direction + count) % count;
+}
+
+// The same step through the favourites (at least one), passing over those whose file is gone: deleted, or
+// on a volume no longer mounted. When no other favourite's file exists it is the plain step.
+// Example: rows 0 and 2 of 3 exist; forwards from 0 gives 2.
+int favouriteStep(const QStringList& paths, int from, int direction) {
+  const int count = int(paths.size());
+  const int adjacent = wrappedStep(from, direction, count);
+  int row = adjacent;
+  for (int tried = 0; tried < count; ++tried) {
+    if (row != from && QFileInfo::exists(paths.at(row))) return row;
+    row = wrappedStep(row, direction, count);
+  }
+  return adjacent;
+}
+
 }  // namespace
 
 void FrmMain::Drive_Change() { listchain::followDrive(*Drive, *Dir, cur_drive); }
@@ -77,33 +99,35 @@
 // stepForwards_ becomes true and the result is the entries at 1 and then 4.
 QStringList FrmMain::steppingNeighbours() {
   // The list being stepped through, its selection, and the way the last step went: the next one that way
-  // first, then the one behind (both wrap, as Next and Previous do).
+  // first, then the one behind (both wrap and pass over lost favourites, as Next and Previous do).
   QStringList paths;
   const bool favourites = from_favourites;
   const int index = favourites ? favouriteIndex() : File->ListIndex();
   const int count = favourites ? int(favPath_.size()) : File->ListCount();
   if (index < 0 || index >= count) return paths;
+  const auto step = [&](int from, int direction) {
+    return favourites ? favouriteStep(favPath_, from, direction) : wrappedStep(from, direction, count);
+  };
   // The direction is judged again only when the same list was stepped before and the selection has
   // moved; otherwise the last direction stands.
   if (favourites == stepFavourites_ && stepIndex_ >= 0 && index != stepIndex_) {
-    const bool wrapped_forwards = stepIndex_ == count - 1 && index == 0;
-    const bool wrapped_backwards = stepIndex_ == 0 && index == count - 1;
+    // A wrap need not touch the first or last row: the favourites there may have been passed over.
+    const bool wrapped_forwards =
+        index < stepIndex_ && stepIndex_ < count && index == step(stepIndex_, 1);
+    const bool wrapped_backwards = index > stepIndex_ && index == step(stepIndex_, -1);
     stepForwards_ = wrapped_forwards || (!wrapped_backwards && index > stepIndex_);
   }
   stepFavourites_ = favourites;
   stepIndex_ = index;
   const QString folder = favourites ? QString() : Program::withSeparator(File->Path());
-  const auto at = [&](int i) {
-    // The double modulo brings negative indexes into range: at(-1) with count 5 gives (-1 % 5 + 5)
-    // % 5 = 4.
-    i = (i % count + count) % count;
-    return favourites ? favPath_[i] : folder + File->List(i);
-  };
-  const int ahead = stepForwards_ ? 1 : -1;
-  // One entry has no neighbour. With two entries, the one ahead is also the one behind, so it is
-  // listed once.
-  if (count > 1) paths << at(index + ahead);
-  if (count > 2) paths << at(index - ahead);
+  const auto at = [&](int i) { return favourites ? favPath_[i] : folder + File->List(i); };
+  const int direction = stepForwards_ ? 1 : -1;
+  const int ahead = step(index, direction);
+  const int behind = step(index, -direction);
+  // One entry has no neighbour. With two entries to step between, the one ahead is also the one
+  // behind, so it is listed once.
+  if (ahead != index) paths << at(ahead);
+  if (behind != index && behind != ahead) paths << at(behind);
   return paths;
 }
 
@@ -149,32 +173,27 @@
 
 void FrmMain::cmd_next_Click() {
   if (from_favourites) {
-    const int index = favouriteIndex();
-    const int count = List->count();
-    if (count == 0) return;
-    // Past the last row this wraps to 0; with no row selected (-1) it also goes to 0. Example:
-    // count 3, index 2 gives row 0.
-    List->setCurrentRow(index < count - 1 ? index + 1 : 0);
+    if (favPath_.isEmpty()) return;
+    // Past the last row this wraps to 0; with no row selected (-1) it also starts at 0. Example:
+    // 3 rows, index 2 gives row 0, or row 1 when the file of row 0 is gone.
+    List->setCurrentRow(favouriteStep(favPath_, favouriteIndex(), 1));
   } else {
-    const int index = File->ListIndex();
     const int count = File->ListCount();
     if (count == 0) return;
-    File->setListIndex(index < count - 1 ? index + 1 : 0);
+    File->setListIndex(wrappedStep(File->ListIndex(), 1, count));
   }
 }
 
 void FrmMain::cmd_prev_Click() {
   if (from_favourites) {
-    const int index = favouriteIndex();
-    const int count = List->count();
-    if (count == 0) return;
-    // An index of 0, or -1 with nothing selected, wraps to the last row, count - 1.
-    List->setCurrentRow(index > 0 ? index - 1 : count - 1);
+    if (favPath_.isEmpty()) return;
+    // An index of 0, or -1 with nothing selected, wraps to the last row, or to the nearest one
+    // before it whose file exists.
+    List->setCurrentRow(favouriteStep(favPath_, favouriteIndex(), -1));
   } else {
-    const int index = File->ListIndex();
     const int count = File->ListCount();
     if (count == 0) return;
-    File->setListIndex(index > 0 ? index - 1 : count - 1);
+    File->setListIndex(wrappedStep(File->ListIndex(), -1, count));
   }
 }
 
